The layer benchmarks time full repaints and a small layer that slides, but not a seconds hand turning over the other layers, although the header gives a clock face as a typical use. Add that case, measured with the hand keeping its own picture, with shared pictures, and with shared pictures plus the rest kept as still pictures around it. The timings also do not show whether the caches were really cold or warm. Every benchmark should report content draws per repaint, and the hand benchmarks how often the still pictures were drawn. Existing benchmark names and workloads stay unchanged.

The header comment says these benchmarks repaint a view of 50 layers "as a clock face or a calendar month uses them", and it lists three measurements: cold caches, warm caches, and one small layer moving. The part of a clock face that changes every second is a hand that turns, and none of the three covers it. `BM_MoveOneSmallLayer` comes closest, but it shifts a 10 x 10 `dot` between x = 200 and x = 230, which is a pure translation by whole pixels.

A turn is a different kind of work for a layer. The kept contents are stored in device pixels together with the scale, turn and sub-pixel offset they were drawn with, so a whole-pixel translation can reuse them while a new angle cannot. `dot` does not even exercise that reuse, because it has a flat background with no rounded corners or border, and such a layer probably keeps no image at all. The present move benchmark therefore says nothing about what a hand costs.

The layer API has two features meant for exactly this case. `ShapeLayer::setSharesDrawing` lets a shape take its pictures from a pool with one entry per angle, and `Layer::setMovingSublayer` keeps everything else as two still pictures below and above the one sublayer that changes. Without a benchmark, a regression in either goes unnoticed here, and nobody can tell from the figures whether turning them on pays.

The second gap is that the existing timings have to be taken on trust. `BM_Repaint50LayersColdCaches` calls `setNeedsDisplay` on each sublayer and then renders, while `BM_Repaint50LayersWarmCaches` renders once before the loop and assumes that later renders only copy. If a change to the layers made the warm case draw something again on each paint, the only sign would be a slower number with no cause attached. `Layer::contentDrawCount` already exists for diagnostics, so the benchmark can state the cause itself.

I sum that count over the root layer and its direct sublayers in `contentDraws`, and `reportDraws` publishes the difference since a starting value as a counter with `kAvgIterations`. The result is draws per repaint, which does not depend on how many iterations the library chooses. One level of sublayers is enough, since both `dot` and the new hand are added straight to the root. The sum runs before and after the loop and never inside it, so it does not touch the timed part.

Where the starting value is taken matters. In the cold benchmark it is read right after `buildLayers`, and since each iteration invalidates everything anyway, the first iteration counts like the others. In the warm benchmark it has to be read after the first `view.render(&image)`, because that render fills the caches, and its draws would otherwise appear as a small false remainder. With 50 layers that keep contents, I expect the cold figure to be about 50 and the warm figure to be about 0. The exact values still have to be confirmed against the layer implementation.

For the hand I need the same loop as the move benchmark: pause the timer, note `rectInHost` before and after the change, resume, and render that region. Copying the loop would give two versions of the subtle part, namely which work is timed and which region is painted. I move it into `repaintAfterEachChange`, a template that takes the view, the layer and a callable that makes one change. `BM_MoveOneSmallLayer` then keeps only its own step.

That refactoring must not alter what the move benchmark measures. The first step still sets `right` to true and moves `dot` to (230, 150), and the next one returns it to (200, 150). The region is still the old rectangle united with the new one, the change still happens while timing is paused, and the timed statements are still the render and `DoNotOptimize`. The image has the same size and format and is still rendered once before the loop. The only visible difference is the added counter, which should stay near 0, as neither the neighbours' contents nor their placement changes.

The hand comes from its own function, `addHand`, and is not part of `buildLayers`. Putting it into the shared scene would add a layer to the cold and warm repaints, and their timings could no longer be compared with earlier ones. It is a 4 x 120 rounded bar with its anchor at (0.5, 0), placed at (200, 150), the middle of the 400 x 300 image. Being added last, it lies in front of the others, as a seconds hand does.

Each step advances `second` modulo 60 and sets the rotation to -2π · second / 60. The sign is negative because `setRotation` counts counter-clockwise in upward coordinates. At second 0 the bar covers x from 198 to 202 and y from 150 to 270 in the root's coordinates. At second 15 the angle is -π/2, so it covers x from 200 to 320 and y from 148 to 152. The repainted region thus changes shape during a round, and the average over many turns is the meaningful figure.

The three set-ups are values of an enum passed through `BENCHMARK_CAPTURE`, so the output and the filter option show readable suffixes: `own`, `shared` and `around_stills`. Numeric arguments would have worked too, but a bare 0, 1 or 2 in a result table needs a lookup. The third set-up keeps sharing on as well, because the fast path over the kept pixels applies when the moving sublayer shows as one shared picture. Each set-up therefore builds on the one before it.

With its own picture, the hand should need about one draw per turn, since every step is a new angle. With sharing, the first round has to fill the pool, and after that the 60 angles repeat, so the counter should fall towards 0 as the number of iterations grows. This assumes that the bounded pool holds 60 pictures of this size, which probably holds but has to be checked. If it does not, `draws` stays high and shows the eviction, which is useful in itself.

For the hand I also publish `stills`, taken from `stillDrawCount` on the root. I leave it as a plain total because the total distinguishes three situations: 0 means that the still pictures were never used, a small constant means that they were drawn and then reused, and a number that grows with the iterations means that they are rebuilt on turns. Averaged per repaint, the first two would both read as roughly 0. In the `own` and `shared` set-ups it should be 0, because no moving sublayer is set.

This measures rendering into an image, as the rest of the benchmarks do, so it covers the layers' share of a hand's repaint and not the view's route straight into a window's backing store. There is nothing to assert in a benchmark, but the counters are what a reader should check first: about 50 for cold, near 0 for warm and for the move, about 1 for the hand's own picture. The header comment has to name the new case and the counter, since it is the description of what is measured.

@@ -1,8 +1,10 @@
 #include "bench/support/BenchMain.h"
 // Repainting a view that hosts 50 layers: shapes, rounded backgrounds with borders, a gradient
 // and text, as a clock face or a calendar month uses them. Measured: a full repaint with cold
-// caches (every layer drawn again), a full repaint with warm caches (nothing changed), and the
-// repaint after one small layer moves (only its old and new rectangles).
+// caches (every layer drawn again), a full repaint with warm caches (nothing changed), the
+// repaint after one small layer moves (only its old and new rectangles), and the repaint after a
+// seconds hand over the layers turns, for each way of keeping pictures of it and around it.
+// Every benchmark reports `draws`: how many kept contents were drawn again per repaint.
 #include "platform/ui/GradientLayer.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/ShapeLayer.h"
@@ -20,6 +22,23 @@
 
 // Painted as a subview is on screen: Qt does not clear the area under a view first.
 constexpr QWidget::RenderFlags asSubview = QWidget::DrawChildren;
+
+// How often the kept contents of the view's layers were drawn so far.
+int contentDraws(const View& view)
+{
+    int draws = view.layer()->contentDrawCount();
+    for (const Layer* layer : view.layer()->sublayers())
+        draws += layer->contentDrawCount();
+    return draws;
+}
+
+// Reports the draws since `before`, per repaint: they tell whether the caches were as cold or as
+// warm as the benchmark means them to be.
+void reportDraws(benchmark::State& state, const View& view, int before)
+{
+    state.counters["draws"]
+        = benchmark::Counter(contentDraws(view) - before, benchmark::Counter::kAvgIterations);
+}
 
 Layer* buildLayers(View& view)
 {
@@ -87,10 +106,47 @@
     return dot;
 }
 
+// A seconds hand in front of the other layers, turning about the middle of the view.
+ShapeLayer* addHand(View& view)
+{
+    auto* hand = new ShapeLayer;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, 4, 120), 2, 2);
+    hand->setPath(path);
+    hand->setFillColor(QColor(255, 143, 10));
+    hand->setAnchorPoint(QPointF(0.5, 0));
+    hand->setBounds(QRectF(0, 0, 4, 120));
+    hand->setPosition(QPointF(200, 150));
+    view.layer()->addSublayer(hand);
+    return hand;
+}
+
+// Times the paint that follows each change `step` makes to `layer`: the region is what the change
+// asked the view to repaint (the layer's old and new rectangles), as the window system would
+// pass it on.
+template <class Step>
+void repaintAfterEachChange(benchmark::State& state, View& view, const Layer& layer, Step step)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    const int drawsBefore = contentDraws(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QRect before = layer.rectInHost();
+        step();
+        const QRegion region = QRegion(before) + layer.rectInHost();
+        state.ResumeTiming();
+        view.render(&image, QPoint(), region, asSubview);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportDraws(state, view, drawsBefore);
+}
+
 void BM_Repaint50LayersColdCaches(benchmark::State& state)
 {
     View view;
     buildLayers(view);
+    const int drawsBefore = contentDraws(view);
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (Layer* layer : view.layer()->sublayers())
@@ -98,6 +154,7 @@
         view.render(&image, QPoint(), QRegion(), asSubview);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportDraws(state, view, drawsBefore);
 }
 BENCHMARK(BM_Repaint50LayersColdCaches)->Unit(benchmark::kMicrosecond);
 
@@ -107,35 +164,56 @@
     buildLayers(view);
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
+    const int drawsBefore = contentDraws(view);
     for (auto _ : state) {
         view.render(&image, QPoint(), QRegion(), asSubview);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportDraws(state, view, drawsBefore);
 }
 BENCHMARK(BM_Repaint50LayersWarmCaches)->Unit(benchmark::kMicrosecond);
 
-// The paint that follows moving one 10 x 10 layer: the region is what the move asked the view to
-// repaint (its old and new rectangles), as the window system would pass it on.
+// The paint that follows moving one 10 x 10 layer.
 void BM_MoveOneSmallLayer(benchmark::State& state)
 {
     View view;
     Layer* dot = buildLayers(view);
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    view.render(&image);
     bool right = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QRect before = dot->rectInHost();
+    repaintAfterEachChange(state, view, *dot, [&] {
         right = !right;
         dot->setPosition(QPointF(right ? 230 : 200, 150));
-        const QRegion region = QRegion(before) + dot->rectInHost();
-        state.ResumeTiming();
-        view.render(&image, QPoint(), region, asSubview);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_MoveOneSmallLayer)->Unit(benchmark::kMicrosecond);
 
+enum class HandPictures {
+    Own, // the hand keeps one picture, for its last angle
+    Shared, // one picture per angle, from the shared pool
+    SharedAroundStills // as Shared, with the other layers kept as still pictures around the hand
+};
+
+// The paint that follows a seconds hand turning on by one second. `stills` is how often the still
+// pictures around the hand were drawn whole in the run: 0 when they are not in use.
+void BM_TurnHand(benchmark::State& state, HandPictures pictures)
+{
+    View view;
+    buildLayers(view);
+    ShapeLayer* hand = addHand(view);
+    hand->setSharesDrawing(pictures != HandPictures::Own);
+    if (pictures == HandPictures::SharedAroundStills)
+        view.layer()->setMovingSublayer(hand);
+    int second = 0;
+    repaintAfterEachChange(state, view, *hand, [&] {
+        second = (second + 1) % 60;
+        hand->setRotation(-2 * M_PI * second / 60);
+    });
+    state.counters["stills"] = view.layer()->stillDrawCount();
+}
+BENCHMARK_CAPTURE(BM_TurnHand, own, HandPictures::Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnHand, shared, HandPictures::Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnHand, around_stills, HandPictures::SharedAroundStills)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
